The tests of the condition builders put most fragments behind `1=1`, or behind `WHERE` with nothing else. A fragment whose `Or` escapes its brackets would therefore select exactly the expected rows here and still bring back rows that a real query's other conditions exclude. The tests should try the salesmen, department and sub-table fragments next to conditions that really leave rows out and carry bound values, both in front and behind. They should also join fragments of different builders in one statement and expect just the common rows. The expectations made today have to stay.

The reports join these fragments with other conditions, so a fragment has two duties: select its own rows, and leave the rest of the statement alone. The fixture checks the first duty well and the second hardly at all. `salesmenAnd` puts the fragment behind `WHERE 1=1`, `salesmenWhere` puts it directly behind `WHERE`, and in both helpers only the `ORDER BY` follows.

The weakness lies in `1=1`. And binds tighter than Or, so `1=1 And X Or Y` means `(1=1 And X) Or Y`, which is simply `X Or Y`. A condition that is always true cannot reveal whether the fragment is bracketed as a whole. The text check does not settle it either, because `startsWith(" And (")` looks at the opening bracket and says nothing about where the closing one stands.

Take `AddInListConditionOrEmpty("DEP", "IsNull;A")`, which should select S1, S2 and S3. Suppose it returned ` And (DEP = ?) Or DEP IS NULL Or DEP = ''`. The prefix check passes. The present query reads `WHERE 1=1 And (DEP = ?) Or DEP IS NULL Or DEP = ''` and returns S1, S2, S3, so the row check passes as well. In a real report the same text would return rows without a department whatever the other conditions say.

With the new check, the same text is also placed behind `SAL_NO <> ?` bound to S1. The expected rows are then S2 and S3, but the defective text returns S1, S2 and S3, because the Or parts are no longer tied to the first condition. Nothing suggests that the builder makes this mistake: its declared contract puts the whole test in brackets. The point is that the tests would not notice if it did.

One position is not enough. With S3 excluded behind the same text, the last condition attaches only to `DEP = ''`, and S3 comes back through the first part. With S3 excluded in front, it stays out, because it matches just the part that is tied to the leading And. A condition in front catches rows of the later Or parts, and a condition behind catches rows of the earlier ones. I therefore need both, in separate queries: if both excluded the same row in one query, they could cover for each other.

I also do not want to choose by hand which row to exclude, since the telling row depends on the fragment. Excluding each key in turn removes that choice. The expected list follows from the one that the case already gives: remove the excluded key and keep the order. The tables of cases keep their expected rows, and a key that the fragment does not select simply leaves the list as it is.

Comparing the complete SQL text would be the obvious alternative, and I decide against it. These tests judge fragments mostly by effect, and exact texts would tie them to spacing and keyword case without proving anything about precedence. The only textual property I check is that the number of `?` equals the number of bound values. In `Sql` every `?` takes the next value, so a surplus or missing value shifts whatever is bound after it.

The extra condition carries a bound value for the same reason. Until now the salesmen fragments own every value in their statement, so nothing shows whether they keep their place in a longer value list. With a key bound before or after them, a wrong order changes the selected rows.

A single routine, `expectSelects`, can do this for every table if it is told the `FROM` text, the key column and the keys to exclude. The two fragment shapes differ in just two respects. A fragment with its own And needs `1=1` when it stands alone, and a bare one needs an And supplied between it and a preceding condition. `expectSalesmenAnd` and `expectSalesmenWhere` replace the two row-returning helpers, and the query without neighbours remains the first check, so nothing that is verified today gets lost.

The department test benefits in two ways. Its bare fragments run against `DEPT` with each department excluded in turn. The wrapped form with `Or G.DEP IS NULL Or G.DEP = ''` runs on `SALM G` with each salesman excluded. In the wrapped form a neighbour matters most, because the Or parts are written by the caller. Excluding S1 must leave S2, S3 and S5, and excluding S5, which comes in through the tree, must leave S1, S2 and S3.

`AddRangeCondition` appends to a statement instead of returning a fragment. I keep the present query on the full statement, then take the text behind the original prefix and pass it to the same routine. The prefix has no values, so all values of the statement belong to the appended part. An empty range yields an empty part, and the routine handles that too: the statement stays valid and the expected rows are all six salesmen less the excluded one.

`AddListConditionSql` needs a little more care, because it decides for itself whether to write a joining And. The present loop tests that behind `A.CUS_NO <> ?` bound to C9, and no customer has that number, so the condition removes no row. I keep C9 and add C1 to C4. For the items N and IsNull the rows are C1, C3 and C4; with C3 excluded they must be C1 and C4. The result on an empty statement goes through the common routine as a bare fragment, which also places a condition behind it.

Single fragments next to a simple comparison still leave out what a report does, namely joining several builders. A table of fragments, each with its known rows, lets me join every ordered pair and expect the intersection. For instance the list `A;B;IsNull` gives S1, S3 and S4, and the entries empty, B and O'K give S2, S4 and S6, so both orders must give S4 alone. A blank list belongs in that table, since it has to change nothing. The sub-table condition gets a test of its own on the customers, once in the middle of a statement and once at its start, and the two tests on customers share one set of rows.

The cost is more queries: thirteen instead of one for a salesmen fragment, and the pairs multiply that. The tables hold a handful of rows, so I accept it. Failures must stay readable, however, so the routine traces the fragment's text, names the excluded key and says on which side the other condition stood. The expectations rest on the builders' declared contract of bracketed conditions and on the rows that the cases already state, so they should hold for the builders as they are.

@@ -3,8 +3,10 @@
  * fragments are judged by their effect. The fixture fills SALM with departments that include NULL,
  * the empty string and a quote; a test glues the returned Sql, text and bound values together,
  * behind a SELECT and reads the first column. Some fragments start with And and follow an existing
- * condition, others are bare and follow WHERE directly; salesmenAnd and salesmenWhere cover the
- * two shapes. Tests that need departments, customers or tree rows insert them first.
+ * condition, others are bare and follow WHERE directly; expectSalesmenAnd and expectSalesmenWhere
+ * cover the two shapes. They also set the fragment next to a condition that leaves a row out, so a
+ * fragment that disturbs its neighbours fails here. Tests that need departments, customers or tree
+ * rows insert them first.
  */
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -43,17 +45,65 @@
         while (q.next()) out << q.value(0).toString();
         return out;
     }
-    // Salesmen selected by a fragment glued behind a WHERE that ends in a condition.
-    QStringList salesmenAnd(const Sql& fragment) {
-        // The 1=1 gives the leading And something to attach to and keeps the statement valid when
-        // the fragment is empty, which then selects every salesman.
-        return firstColumn(Sql("SELECT SAL_NO FROM SALM WHERE 1=1") + fragment + Sql(" ORDER BY SAL_NO"));
+    // How a fragment joins what stands in front of it: with an And of its own, or bare.
+    enum class Shape { And, Bare };
+    // What a fragment is tried on: the FROM text, the key column and the keys to leave out in turn.
+    struct Target {
+        QString from, key;
+        QStringList keys;
+    };
+
+    // Checks the rows a fragment selects, given in key order: first without other conditions, then
+    // next to one that leaves a single key out and has a bound value of its own. An Or outside the
+    // fragment's brackets lets that key back in. A condition in front shows this for the later
+    // parts of the Or and a condition behind for the earlier ones, so each gets its own query.
+    void expectSelects(const Target& t, Shape shape, const Sql& fragment, const QStringList& rows) {
+        SCOPED_TRACE(fragment.text.toStdString());
+        // A value too many or too few would shift the values of whatever follows.
+        EXPECT_EQ(fragment.text.count(u'?'), fragment.values.size());
+        // There is no blank after WHERE, so a bare fragment has to bring its own.
+        const auto query = [&](const Sql& conditions) {
+            return firstColumn(Sql(QStringLiteral("SELECT %1 FROM %2 WHERE").arg(t.key, t.from)) + conditions +
+                               Sql(QStringLiteral(" ORDER BY %1").arg(t.key)));
+        };
+        const bool bare = shape == Shape::Bare;
+        // The 1=1 gives a leading And something to attach to and keeps the statement valid when
+        // the fragment is empty, which then selects every row.
+        const Sql alone = bare ? fragment : Sql(" 1=1") + fragment;
+        EXPECT_EQ(query(alone), rows);
+        for (const QString& out : t.keys) {
+            const Sql other(QStringLiteral(" %1 <> ?").arg(t.key), {out});
+            QStringList rest = rows;
+            rest.removeAll(out);
+            EXPECT_EQ(query(other + Sql(bare ? " And" : "") + fragment), rest)
+                << "without " << out.toStdString() << ", other condition in front";
+            EXPECT_EQ(query(alone + Sql(" And") + other), rest)
+                << "without " << out.toStdString() << ", other condition behind";
+        }
+    }
+
+    static QStringList allSalesmen() {
+        QStringList out;
+        for (const auto& salesman : kSalesmen) out << QString::fromUtf8(salesman.first);
+        return out;
+    }
+    // Salesmen selected by a fragment that starts with And.
+    void expectSalesmenAnd(const Sql& fragment, const QStringList& rows) {
+        expectSelects({"SALM", "SAL_NO", allSalesmen()}, Shape::And, fragment, rows);
     }
     // ... and by a bare fragment.
-    QStringList salesmenWhere(const Sql& fragment) {
-        // There is no blank after WHERE, so the fragment has to bring its own.
-        return firstColumn(Sql("SELECT SAL_NO FROM SALM WHERE") + fragment + Sql(" ORDER BY SAL_NO"));
-    }
+    void expectSalesmenWhere(const Sql& fragment, const QStringList& rows) {
+        expectSelects({"SALM", "SAL_NO", allSalesmen()}, Shape::Bare, fragment, rows);
+    }
+
+    // Four customers by area. C3 has a NULL area and C4 an empty one, so a test can tell whether
+    // an item reaches one of them or both.
+    void addCustomers() {
+        const std::pair<const char*, QVariant> customers[] = {{"C1", "N"}, {"C2", "S"}, {"C3", QVariant()}, {"C4", ""}};
+        for (const auto& [no, area] : customers)
+            company().exec(Sql("INSERT INTO CUST (CUS_NO, CUS_ARE) VALUES (?, ?)", {no, area}));
+    }
+    Target customers() const { return {"CUST A", "A.CUS_NO", {"C1", "C2", "C3", "C4"}}; }
 };
 
 TEST(ConditionBuilders, NormalizeCodeListDropsBlanksEmptyPlacesAndOuterSeparators) {
@@ -117,7 +167,8 @@
         const Sql s = AddInListCondition("DEP", c.codes);
         EXPECT_TRUE(s.text.startsWith(" And (")) << c.codes;
         EXPECT_EQ(s.values.size(), c.values) << c.codes;
-        EXPECT_EQ(salesmenAnd(s), c.rows) << c.codes;
+        SCOPED_TRACE(c.codes);
+        expectSalesmenAnd(s, c.rows);
     }
     // A blank list means no restriction, unlike ";", which asks for the empty code. Text and
     // values are both empty, so appending the result changes nothing.
@@ -144,7 +195,8 @@
     for (const auto& [codes, rows] : cases) {
         const Sql s = AddInListConditionOrEmpty("DEP", codes);
         EXPECT_TRUE(s.text.startsWith(" And (")) << codes;
-        EXPECT_EQ(salesmenAnd(s), rows) << codes;
+        SCOPED_TRACE(codes);
+        expectSalesmenAnd(s, rows);
     }
 }
 
@@ -157,17 +209,20 @@
     for (const auto& [codes, rows] : cases) {
         const Sql s = InListConditionText("DEP", codes);
         EXPECT_TRUE(s.text.startsWith(" (")) << codes;
-        EXPECT_EQ(salesmenWhere(s), rows) << codes;
+        SCOPED_TRACE(codes);
+        expectSalesmenWhere(s, rows);
     }
     EXPECT_EQ(InListConditionText("DEP", ";A;B;").values, (QVariantList{"A", "B"}));
 }
 
 TEST_F(ConditionBuildersTest, DepartmentConditionWidensOneDepartmentThroughTheTree) {
     for (const char* d : {"A", "A1", "A2", "B", "B1", "C"}) company().exec(Sql("INSERT INTO DEPT (DEP) VALUES (?)", {d}));
-    auto dept = [&](const Sql& c) { return firstColumn(Sql("SELECT DEP FROM DEPT WHERE") + c + Sql(" ORDER BY DEP")); };
+    auto expectDepts = [&](const Sql& c, const QStringList& rows) {
+        expectSelects({"DEPT", "DEP", {"A", "A1", "A2", "B", "B1", "C"}}, Shape::Bare, c, rows);
+    };
 
     // Empty tree: the list as given.
-    EXPECT_EQ(dept(AddDeptCondition(ctx(), "DEP", "A")), QStringList{"A"});
+    expectDepts(AddDeptCondition(ctx(), "DEP", "A"), {"A"});
 
     // A2 goes in before A1 on purpose: the expected list A, A1, A2 then shows that the order comes
     // from the tree's key and not from insertion.
@@ -188,7 +243,10 @@
         {"a", {}},
         {"", {}},
     };
-    for (const auto& [deps, rows] : cases) EXPECT_EQ(dept(AddDeptCondition(ctx(), "DEP", deps)), rows) << deps;
+    for (const auto& [deps, rows] : cases) {
+        SCOPED_TRACE(deps);
+        expectDepts(AddDeptCondition(ctx(), "DEP", deps), rows);
+    }
 
     // As the ledgers wrap it: the department, its sub-departments and rows without one.
     company().exec(Sql("UPDATE SALM SET DEP = ? WHERE SAL_NO = ?", {"A2", "S5"}));
@@ -196,8 +254,7 @@
     // to A2 and comes in through the tree, while S1 and S2 come in through the NULL and empty
     // tests.
     const Sql wrapped = Sql(" And (") + AddDeptCondition(ctx(), "G.DEP", "A") + Sql(" Or G.DEP IS NULL Or G.DEP = '')");
-    EXPECT_EQ(firstColumn(Sql("SELECT G.SAL_NO FROM SALM G WHERE 1=1") + wrapped + Sql(" ORDER BY G.SAL_NO")),
-              (QStringList{"S1", "S2", "S3", "S5"}));
+    expectSelects({"SALM G", "G.SAL_NO", allSalesmen()}, Shape::And, wrapped, {"S1", "S2", "S3", "S5"});
 }
 
 TEST_F(ConditionBuildersTest, RangeConditionKeepsNullsUnderAnUpperBoundAlone) {
@@ -228,15 +285,15 @@
             EXPECT_EQ(sql.text, before.text);
         }
         EXPECT_EQ(firstColumn(sql + Sql(" ORDER BY SAL_NO")), c.rows) << c.from << ".." << c.to;
+        // The statement had no values before, so all of them belong to the appended part, which is
+        // tried here next to conditions that leave salesmen out.
+        ASSERT_TRUE(sql.text.startsWith(before.text));
+        expectSalesmenAnd(Sql(sql.text.mid(before.text.size()), sql.values), c.rows);
     }
 }
 
 TEST_F(ConditionBuildersTest, ListConditionSelectsThroughTheSubTable) {
-    // C3 has a NULL area and C4 an empty one, so the cases can tell whether an item reaches one of
-    // them or both.
-    const std::pair<const char*, QVariant> customers[] = {{"C1", "N"}, {"C2", "S"}, {"C3", QVariant()}, {"C4", ""}};
-    for (const auto& [no, area] : customers)
-        company().exec(Sql("INSERT INTO CUST (CUS_NO, CUS_ARE) VALUES (?, ?)", {no, area}));
+    addCustomers();
     // The code is the part before " --- ". IsNull takes both C3 and C4 and still binds one value,
     // hence two values for N plus IsNull. Items without the separator become empty codes, which
     // match C4 but not C3.
@@ -252,15 +309,23 @@
         {{"x", "y"}, {"C4"}, 2},  // no " --- ": one empty code per item
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.items.join(u'|').toStdString());
         // Runs each case on an empty statement and behind an existing condition, since a joining
-        // And may appear just in the second. No customer is called C9, so the extra condition adds
-        // one value and removes no row.
-        for (const bool afterOther : {false, true}) {
-            Sql sql = afterOther ? Sql("A.CUS_NO <> ?", {"C9"}) : Sql();
+        // And may appear just in the second.
+        Sql alone;
+        AddListConditionSql(alone, c.items, "A.CUS_NO", "CUS_NO", "CUS_ARE", "CUST");
+        EXPECT_EQ(alone.values.size(), c.values);
+        expectSelects(customers(), Shape::Bare, Sql(" ") + alone, c.rows);
+        // No customer is called C9, so that condition adds one value and removes no row. The
+        // others remove their customer when the item list selects it.
+        for (const QString& out : QStringList{"C9", "C1", "C2", "C3", "C4"}) {
+            Sql sql("A.CUS_NO <> ?", {out});
             AddListConditionSql(sql, c.items, "A.CUS_NO", "CUS_NO", "CUS_ARE", "CUST");
-            EXPECT_EQ(sql.values.size(), c.values + (afterOther ? 1 : 0));
-            EXPECT_EQ(firstColumn(Sql("SELECT A.CUS_NO FROM CUST A WHERE ") + sql + Sql(" ORDER BY A.CUS_NO")), c.rows)
-                << c.items.join(u'|').toStdString();
+            EXPECT_EQ(sql.values.size(), c.values + 1);
+            QStringList rest = c.rows;
+            rest.removeAll(out);
+            EXPECT_EQ(firstColumn(Sql("SELECT A.CUS_NO FROM CUST A WHERE ") + sql + Sql(" ORDER BY A.CUS_NO")), rest)
+                << "without " << out.toStdString();
         }
     }
     Sql unchanged("X = 1");
@@ -270,9 +335,69 @@
 
 TEST_F(ConditionBuildersTest, EqualsAnyConditionMatchesSplitEntriesExactly) {
     EXPECT_TRUE(AddEqualsAnyCondition("DEP", {}).text.isEmpty());
-    EXPECT_EQ(salesmenAnd(AddEqualsAnyCondition("DEP", {"A", "", "O'K"})), (QStringList{"S2", "S3", "S6"}));
+    expectSalesmenAnd(AddEqualsAnyCondition("DEP", {"A", "", "O'K"}), {"S2", "S3", "S6"});
     // A null QString has to match like an empty one. Bound as NULL it would select nothing.
-    EXPECT_EQ(salesmenAnd(AddEqualsAnyCondition("DEP", {QString()})), QStringList{"S2"});
+    expectSalesmenAnd(AddEqualsAnyCondition("DEP", {QString()}), {"S2"});
+}
+
+TEST_F(ConditionBuildersTest, JoinedFragmentsSelectTheSalesmenCommonToBoth) {
+    // Department B has the sub-department C, so its condition is widened to both.
+    for (const char* d : {"B", "C"}) company().exec(Sql("INSERT INTO DEPT (DEP) VALUES (?)", {d}));
+    company().exec(Sql("INSERT INTO DEPT_CHK (DEP_UP, DEP_DW) VALUES (?, ?)", {"B", "C"}));
+    // A range is appended to a statement, so it starts from a condition that is always true.
+    const auto range = [](const QStringList& items, const QString& from, const QString& to) {
+        Sql sql(" And 1=1");
+        AddRangeCondition(sql, items, "DEP", from, to, true);
+        return sql;
+    };
+    // One fragment of each kind with the salesmen it selects on its own. Most of them hold an Or
+    // or several values, which is where a neighbour could be disturbed.
+    struct Part {
+        const char* name;
+        Sql sql;
+        QStringList rows;
+    };
+    const Part parts[] = {
+        {"list", AddInListCondition("DEP", "A;B;IsNull"), {"S1", "S3", "S4"}},
+        {"blank list", AddInListCondition("DEP", "   "), allSalesmen()},
+        {"list or empty", AddInListConditionOrEmpty("DEP", "IsNull;B;C"), {"S1", "S2", "S4", "S5"}},
+        {"bare list", Sql(" And") + InListConditionText("DEP", "C;O'K"), {"S5", "S6"}},
+        {"entries", AddEqualsAnyCondition("DEP", {"", "B", "O'K"}), {"S2", "S4", "S6"}},
+        {"department", Sql(" And") + AddDeptCondition(ctx(), "DEP", "B"), {"S4", "S5"}},
+        {"upper bound or items", range({"C"}, "", "A"), {"S1", "S2", "S3", "S5"}},
+        {"lower bound or items", range({"A"}, "C", ""), {"S3", "S5", "S6"}},
+        {"both bounds or items", range({"O'K"}, "B", "C"), {"S4", "S5", "S6"}},
+    };
+    // Every pair runs in both orders, so each fragment stands once in front and once behind.
+    for (const Part& first : parts) {
+        for (const Part& second : parts) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            QStringList common;
+            for (const QString& row : first.rows)
+                if (second.rows.contains(row)) common << row;
+            expectSalesmenAnd(first.sql + second.sql, common);
+        }
+    }
+}
+
+TEST_F(ConditionBuildersTest, SubTableConditionKeepsItsPlaceAmongOtherFragments) {
+    addCustomers();
+    const QStringList items{"S --- South", "IsNull --- none"};  // C2, C3 and C4
+    const Sql areas = AddInListConditionOrEmpty("A.CUS_ARE", "IsNull;N;S");  // all four
+
+    // In the middle: C2 is left out in front of it and C4 by the upper bound behind it.
+    Sql middle("A.CUS_NO <> ?", {"C2"});
+    middle += areas;
+    AddListConditionSql(middle, items, "A.CUS_NO", "CUS_NO", "CUS_ARE", "CUST");
+    AddRangeCondition(middle, {}, "A.CUS_NO", "", "C3", false);
+    expectSelects(customers(), Shape::Bare, Sql(" ") + middle, {"C3"});
+
+    // At the start, where it brings no And and the other fragments attach to it.
+    Sql start;
+    AddListConditionSql(start, items, "A.CUS_NO", "CUS_NO", "CUS_ARE", "CUST");
+    start += areas;
+    AddRangeCondition(start, {}, "A.CUS_NO", "", "C3", false);
+    expectSelects(customers(), Shape::Bare, Sql(" ") + start, {"C2", "C3"});
 }
 
 TEST_F(ConditionBuildersTest, CustomerGroupMembersAreTheLeavesOfTheGroupsInRange) {
